Several File and View menu items have tips that never appear. The tip on Encoding explains what Automatic saves, but hovering over the item shows nothing, and the Client Theme choices are just as silent. Only Palette shows its tips.

Every menu holding an item with a tip should show it, without anyone having to remember to switch tips on for that menu. The Automatic item should carry the Encoding explanation too. Tips longer than about 70 characters should break over several lines, because otherwise they show as one very wide line. Item names, captions, keys and behaviour stay as they are.

The cause is a mismatch between where a tip is stored and where its visibility is decided. In build, a row's tip goes onto its QAction, and for a submenu it goes onto menu->menuAction(), which is the row in the parent menu. Whether it shows is decided by setToolTipsVisible on the menu that contains that row. That call reads ShowsTips from the containing menu's own entry, so the row with the tip and the row with the flag are always two different rows.

The Encoding1 row shows how easily this goes wrong. It passes both a tip and ShowsTips, as if the flag made that tip visible. But the tip sits on the action inside File1, while the flag turns on tips inside Encoding1. The File1 row passes only a caption and a name, so its flags are 0 and its tips stay off. Meanwhile Encoding1 has tips turned on although its Automatic choice passes nullptr as its tip.

ClientTheme1 has the same gap from the other side. Its Dark choice passes themeTip, and the menu's own row probably carries no flag, so the text is set and never seen. Palette1 is the case that works: its row passes nullptr for its own tip and ShowsTips for its choices, which do have tips.

The smallest repair would be to add ShowsTips to the rows of File1 and ClientTheme1. I reject it because it keeps the trap: whoever next writes a tip must again remember to mark a different row, possibly far up the table, and nothing complains if they forget. The information is already in the table, since a menu needs its tips visible exactly when one of its rows has a tip.

So I want the flag to be derived. One option is for build to call parent->setToolTipsVisible(true) whenever it sets a tip. That would work, but ShowsTips is part of MenuEntry and is described there as marking a menu that shows its items' tips. With that option the entries returned by mainMenuEntries would never carry the flag, and it would become a dead value. I prefer to complete the table before it is stored, so that its flags are true and build can keep reading them as it does now.

That is the job of withTipsShown. It takes the finished rows, and for each row with a tip it sets ShowsTips on the Menu entry whose name equals that row's menu. The names are const char pointers, so the comparison goes through std::string_view; comparing the pointers would depend on whether equal literals share storage. The nested loop is quadratic, but it runs once, inside the initialisation of the static vector, over a table of menu rows, so its cost does not matter.

The timing also matters for lifetime. build connects actions to functions stored inside the static entries, so those entries must not move or change afterwards. Because the marking happens on the value before it initialises the static, the vector is complete from the first moment anyone can see it, and that guarantee still holds.

With the flag derived, submenu no longer needs a flags parameter, since ShowsTips was the only flag that made sense for a menu. Removing the parameter means nobody can put it on the wrong row again. The Encoding1 and Palette1 rows become shorter, and the entry starts with flags 0 until withTipsShown has looked at the rows inside it.

For the Encoding text I keep the tip on the submenu's row and also give it to EncodingAutomatic1. The sentence describes what Automatic does, so that choice is where a user is most likely to look for it, and the old flag on Encoding1 suggests that something was meant to show there. A shared encodingTip constant follows the way themeTip already serves more than one row, and it adds no new string for translators.

Taking the Encoding1 row through both versions makes the result concrete. Today File1 has flags 0, so setToolTipsVisible receives false, and hovering over Encoding shows nothing. With the derived flag, the Encoding1 entry has a tip and names File1 as its menu, so File1 gets ShowsTips, setToolTipsVisible receives true, and the tip appears. The Automatic row marks Encoding1 in the same way, so that menu keeps its tips on, now with something to show.

Turning tips on in File1 raises a second point. Qt wraps rich text in a tooltip but shows plain text on one line, and these tips are plain text. A sentence of well over a hundred characters would become a strip across much of the screen. I therefore break the translated text at spaces into lines of at most 72 characters in tipText. Breaking after translation is necessary because a translated sentence has its own length. Wrapping the text in rich-text markup would also work, but it would put markup and escaping into every action's toolTip, which is worse for anything that reads it.

Two inputs show the effect. The Encoding tip is 70 characters long, so it comes out unchanged. A 169-character sentence such as "Write the client's default colours as the current theme shows them and start every line with both colours, so that the art looks the same on dark and light client themes" is one line today. It becomes three lines of 70, 69 and 28 characters, breaking after "and" and after "on". The only difference in the string is that two spaces become line breaks.

The edge cases are small. A tipped row placed directly on the bar names the empty menu, which matches no Menu entry, so nothing is marked for it. A single word longer than 72 characters gets a line to itself and is not cut. Menus filled by other code, such as the Tools menu, get false from build as before, and any later call on them still takes effect. As far as I know, QMenu shows only tips that were set explicitly, so commands without one should not start repeating their captions. That is worth checking in the running window.

A test should go through mainMenuEntries and check that every row with a tip has a containing menu whose toolTipsVisible is true in the built window, with File1, Encoding1, ClientTheme1 and Palette1 as the cases that matter. It should also check that EncodingAutomatic1 carries the same tip as the Encoding1 row, and that no line of any of these tips exceeds 72 characters. The first check would fail with the present flags, and it keeps covering tips written later.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <string_view>
 
 namespace quarnasc {
 namespace {
@@ -29,6 +32,10 @@
 constexpr unsigned StartsChecked = MenuEntry::StartsChecked;
 constexpr unsigned ShowsTips = MenuEntry::ShowsTips;
 
+// The most characters in one line of a tip. Qt wraps a tip only when it is rich text; a plain one
+// shows as a single line, however long it is.
+constexpr qsizetype TipColumns = 72;
+
 // Leaves the tip null, so a command shows whatever tip Qt derives from its caption. The values
 // below follow the order of MenuEntry's fields: kind, menu, caption, name, run, keys, tip, flags.
 MenuEntry command(const char* menu, const char* caption, const char* name,
@@ -42,10 +49,12 @@
 }
 
 // An empty menu puts the new menu on the bar itself; otherwise it opens from a row of the menu
-// named. It carries no function to run, as choosing it just opens it.
+// named. It carries no function to run, as choosing it just opens it. The tip belongs to that row
+// and shows in the menu it opens from. There are no flags to pass: whether the new menu shows the
+// tips of its own rows follows from those rows (withTipsShown).
 MenuEntry submenu(const char* menu, const char* caption, const char* name,
-                  const char* tip = nullptr, unsigned flags = 0) {
-    return {Kind::Menu, menu, caption, name, {}, {}, tip, flags};
+                  const char* tip = nullptr) {
+    return {Kind::Menu, menu, caption, name, {}, {}, tip, 0};
 }
 
 // Choices with the same menu exclude each other, so one menu can hold one set of them. The tip has
@@ -63,6 +72,25 @@
     return QCoreApplication::translate("MainMenu", text);
 }
 
+// A tip's words as the translation has them, in lines of at most TipColumns characters. The breaks
+// are made after translating, because each language has its own lengths. They replace spaces only,
+// so a word longer than a line stays whole on a line of its own.
+QString tipText(const char* text) {
+    const QStringList words = menuText(text).split(' ');
+    QString lines;
+    qsizetype length = 0; // characters in the last line so far
+    for (const QString& word : words) {
+        if (length > 0) {
+            const bool fits = length + 1 + word.size() <= TipColumns;
+            lines += fits ? ' ' : '\n';
+            length = fits ? length + 1 : 0;
+        }
+        lines += word;
+        length += word.size();
+    }
+    return lines;
+}
+
 QKeySequence ctrl(Qt::Key key) {
     return QKeySequence(Qt::CTRL | key);
 }
@@ -74,12 +102,16 @@
     // Each standard key gives its first binding only: the others (Shift+Insert, Ctrl+Insert)
     // are keys of the drawing. "&File": Alt+F opens it instead of typing an F into the drawing.
     const char* themeTip = QT_TRANSLATE_NOOP("MainMenu", "How the client's default colours show");
+    // Shown on the Encoding row of the File menu and again on the choice that it explains.
+    const char* encodingTip = QT_TRANSLATE_NOOP(
+        "MainMenu", "Automatic saves Windows-1252 while every character fits it, else UTF-8");
     // The order of the rows is the order on screen. The names are the keys for later lookups, so
     // they must differ from each other: a second row with the same name would replace the first in
     // the collection. buildDrawingMenu finds five of them by their literal text, so renaming
     // "Cut1" here means renaming it there. The Switch rows are written out in full because no
     // helper makes them, and they have no function to run. "OpenRecent1" and "Tools1" get no rows
-    // in this table, so build leaves these menus empty.
+    // in this table, so build leaves these menus empty. A row with a tip needs nothing more for the
+    // tip to show: withTipsShown marks the menu that the row is in.
     return {
         submenu("", QT_TRANSLATE_NOOP("MainMenu", "&File"), "File1"),
         command("File1", QT_TRANSLATE_NOOP("MainMenu", "&New"), "New1", &Tform1::newclick,
@@ -91,14 +123,10 @@
                 {QKeySequence::Save}),
         command("File1", QT_TRANSLATE_NOOP("MainMenu", "Save &As..."), "SaveAs1",
                 [](Tform1& w) { w.commands().exchange.SaveAs1Click(); }, {ctrlShift(Qt::Key_S)}),
-        submenu("File1", QT_TRANSLATE_NOOP("MainMenu", "&Encoding"), "Encoding1",
-                QT_TRANSLATE_NOOP(
-                    "MainMenu",
-                    "Automatic saves Windows-1252 while every character fits it, else UTF-8"),
-                ShowsTips),
+        submenu("File1", QT_TRANSLATE_NOOP("MainMenu", "&Encoding"), "Encoding1", encodingTip),
         choice(
             "Encoding1", QT_TRANSLATE_NOOP("MainMenu", "&Automatic"), "EncodingAutomatic1",
-            [](Tform1& w) { w.chooseEncoding(EncodingChoice::Automatic); }, nullptr),
+            [](Tform1& w) { w.chooseEncoding(EncodingChoice::Automatic); }, encodingTip),
         choice(
             "Encoding1", QT_TRANSLATE_NOOP("MainMenu", "&UTF-8"), "EncodingUtf81",
             [](Tform1& w) { w.chooseEncoding(EncodingChoice::Utf8); }, nullptr),
@@ -255,7 +283,7 @@
         choice(
             "ClientTheme1", QT_TRANSLATE_NOOP("MainMenu", "&Dark"), "ThemeDark1",
             [](Tform1& w) { w.setTheme(ClientTheme::Dark); }, themeTip),
-        submenu("View1", QT_TRANSLATE_NOOP("MainMenu", "&Palette"), "Palette1", nullptr, ShowsTips),
+        submenu("View1", QT_TRANSLATE_NOOP("MainMenu", "&Palette"), "Palette1"),
         choice(
             "Palette1", QT_TRANSLATE_NOOP("MainMenu", "&Classic"), "PaletteClassic1",
             [](Tform1& w) { w.setPalette(PaletteChoice::Classic); },
@@ -274,13 +302,32 @@
     };
 }
 
+// Marks with ShowsTips every menu that holds a row with a tip. The tip is written on one row and
+// its showing is decided by another, the row of the menu around it, so the mark is worked out here
+// rather than left to whoever writes the tip. A row on the bar itself names no menu and marks
+// none.
+std::vector<MenuEntry> withTipsShown(std::vector<MenuEntry> entries) {
+    for (const MenuEntry& row : entries) {
+        if (row.tip == nullptr) {
+            continue;
+        }
+        for (MenuEntry& menu : entries) {
+            // The names are compared as text: equal literals need not be the same pointer.
+            if (menu.kind == Kind::Menu && std::string_view(menu.name) == row.menu) {
+                menu.flags |= ShowsTips;
+            }
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 const std::vector<MenuEntry>& mainMenuEntries() {
     // Made on the first call and kept until the program ends. build connects actions to functions
     // inside these entries, so the vector must stay where it is and must not be changed or
     // returned as a copy.
-    static const std::vector<MenuEntry> entries = table();
+    static const std::vector<MenuEntry> entries = withTipsShown(table());
     return entries;
 }
 
@@ -321,11 +368,11 @@
             }
             // The tip goes on the action, because that is the menu's row in its parent.
             if (entry.tip != nullptr) {
-                menu->menuAction()->setToolTip(menuText(entry.tip));
+                menu->menuAction()->setToolTip(tipText(entry.tip));
             }
             // QMenu does not show its rows' tips unless told to. The flag speaks for the rows
-            // inside this menu, not for its own row in the parent: "Palette1" carries it so that
-            // the tips of its two choices show.
+            // inside this menu, not for its own row in the parent: the tip of "Encoding1" shows
+            // because "File1" has the flag, which withTipsShown gave it for that very tip.
             menu->setToolTipsVisible((entry.flags & ShowsTips) != 0);
             // From here on, later rows can name this menu as theirs. Menus are not filed in
             // actions_, so looking up a menu's name among the actions does not find it.
@@ -339,7 +386,7 @@
         // without a shortcut.
         action->setShortcuts(entry.keys);
         if (entry.tip != nullptr) {
-            action->setToolTip(menuText(entry.tip));
+            action->setToolTip(tipText(entry.tip));
         }
         if (entry.kind == MenuEntry::Kind::Choice || entry.kind == MenuEntry::Kind::Switch) {
             action->setCheckable(true);
